StepMonth only gives the right month when the step crosses a year boundary by a single month. Stepping 12 months on from March 2024 ends in January 2025 instead of March 2025. It should accept a step of any number of months in either direction, with the day limited to the length of the month reached, so that quarter and year steps become possible. One-month steps and clicked dates must keep their results.

StepMonth adds Delta to Month and then repairs the result with fixed values: anything below 1 becomes 12 of the previous year, and anything above 12 becomes 1 of the next year. That is exact for a step of one month, because the sum can then only overshoot to 0 or 13. With a larger step the overshoot is thrown away. A step of 3 from March still works, since 6 needs no wrap, so the function looks more general than it is.

Two inputs show the fault. For 15 March 2024 and Delta 12, Month becomes 15, the present code resets it to 1 and the result is 15 January 2025. For Delta -15, Month becomes -12 and the result is 15 December 2023. The correct answers are 15 March 2025 and 15 December 2022. If I add Delta / 12 to the year first and Delta % 12 to the month, the first case has no rest and gives March 2025. The second becomes March 2023 minus 3, so month 0 wraps to December 2022.

The rest after taking out whole years lies between -11 and 11, so a Month of 1..12 overshoots by less than a year and a single wrap by 12 is enough. This needs no loop, and because integer division truncates towards zero, the rest has the same sign as Delta and both directions work alike. It also avoids adding a very large Delta to Month directly. Calling a one-month step repeatedly would be worse, and not only for speed: the day would be clamped at each month passed, so 31 January plus two months would end on 28 or 29 March instead of 31 March.

ClickedDate carries its own copy of the same year wrap, once for each direction. I want the arithmetic in one local helper, AddMonths, which both functions use, so that two versions of the carry do not drift apart. ClickedDate still moves by exactly one month, and the order around the move matters: going back, D grows by the length of the month reached, while going forward, D shrinks by the length of the month being left. For months 1..12 its results are therefore the same as now, including the refusal when D is still out of range after one shift.

TMiniCal passes only -1 and +1, and those steps give what they give today, such as 31 January 2023 becoming 28 February. Tests should pin 12 and -15 from March 2024, 29 February 2024 plus 12 giving 28 February 2025, and 31 January plus 2 keeping day 31. December plus 1 and January minus 1 should guard the old cases, for StepMonth and for ClickedDate with AutoSwitch. I leave the year itself unbounded, as it is now. The comment on the declaration speaks only of -1 or +1; that remains valid, but is worth widening separately.

@@ -85,6 +85,22 @@
     {1, 5, {"Labor Day", "Tag der Arbeit", "Fête du Travail", "Día del Trabajo"}},
 }};
 
+// Moves Year and Month by Delta months, any number in either direction; Month must be 1..12.
+// Whole years go first, so the rest is at most 11 months and one wrap by 12 is enough: March 2024
+// minus 15 becomes March 2023 minus 3, which is month 0 and wraps to December 2022.
+void AddMonths(int& Year, int& Month, int Delta)
+{
+    Year += Delta / 12;
+    Month += Delta % 12;
+    if (Month < 1) {
+        Month += 12;
+        --Year;
+    } else if (Month > 12) {
+        Month -= 12;
+        ++Year;
+    }
+}
+
 // A day of March to June counted from 1 March as day 1 (1 April is 32).
 int MarchDay(int Month, int Day)
 {
@@ -114,17 +130,11 @@
     // For D = 0 in March 2024 the date becomes 29 February 2024.
     if (AutoSwitch) {
         if (D <= 0) {
-            if (--Month < 1) {
-                Month = 12;
-                --Year;
-            }
+            AddMonths(Year, Month, -1);
             D += DaysInAMonth(Year, Month);
         } else if (D > DaysInAMonth(Year, Month)) {
             D -= DaysInAMonth(Year, Month);
-            if (++Month > 12) {
-                Month = 1;
-                ++Year;
-            }
+            AddMonths(Year, Month, +1);
         }
     }
     // Without AutoSwitch a grey day fails here and the outputs stay untouched.
@@ -138,16 +148,9 @@
 
 void StepMonth(int& Year, int& Month, int& Day, int Delta)
 {
-    // Wrapping to exactly 12 or 1 fits a one-month step; the day is then clamped, so 31 January
-    // 2023 becomes 28 February.
-    Month += Delta;
-    if (Month < 1) {
-        Month = 12;
-        --Year;
-    } else if (Month > 12) {
-        Month = 1;
-        ++Year;
-    }
+    // Delta may be any number of months. The day is clamped once, to the month reached: from 31
+    // January 2023 one month leads to 28 February, two months to 31 March.
+    AddMonths(Year, Month, Delta);
     Day = std::min(Day, DaysInAMonth(Year, Month));
 }
 
